The seven skill buffs follow one life cycle, but the code spells it out twice. Hero 1009's buff adds amounts instead of multiplying factors, so it has its own copy of the restart rule, the missing-keeper check with its error text, the countdown loop and the reset of the start time. A change to the timing or to early ending has to be made in both copies, or one buff drifts from the rest. State each of these rules once for both kinds of buff. Durations, restarts, early ending, logged errors and resulting values must stay as they are.

The skill buffs come in two kinds. Most of them multiply factors into the fight data and go through `Start` and `Run`. Hero 1009's buff adds two amounts to `DmgReduceRate` and `DmgRfcRate`, so it goes through `SetHero1009SkillBuff` and `Run1009`. The arithmetic is the only real difference between them, yet everything around the arithmetic exists twice.

The first duplicated piece is the entry rule. `Start` checks whether `startTime` is non-zero, sets it to `Now()` if so, and returns. Otherwise it checks `instance_`, logs an error when there is no keeper, and returns. `SetHero1009SkillBuff` does the same with `startTimeHero1009Skill`, down to the same message text. Its comment even admits that the rule is repeated because added amounts cannot pass through `Start` as factors.

The second piece is the countdown. `Run` and `Run1009` both set the start time to `Now()`, wait frame by frame while the start time is non-zero and `time` exceeds the elapsed seconds, and then set the start time back to 0. Only `Run` explains why the loop tests for 0. Someone who reads or changes `Run1009` alone gets no hint that 0 means an early end.

I want one function for each rule. The entry rule becomes `NeedsRoutine`, which takes the start time by reference and the keeper as a pointer, and returns true only when the caller has to start a routine. The countdown becomes `RunTimed`, a coroutine that applies a change, waits, and undoes the change.

`RunTimed` takes the change as a callable with one `bool undo` parameter. I considered two callables, one to apply and one to undo, but both would need the same fight data and the same values, so the lists would have to be copied or shared between them. With a single callable, the captured data is held once, and the two directions sit next to each other where a mismatch is easy to see.

Another option is to push hero 1009 through `Start` by giving `Factor` an additive mode. That would change a type declared in the class, and the check that refuses a factor of 0 would need an exception, because an amount of 0 can be undone. It would also need accessors for two rates that `Run1009` reaches as plain data members. Sharing the life cycle and leaving the arithmetic separate is the smaller step.

Both helpers can be local to this source file. `Run` and `Run1009` keep their signatures and become ordinary functions that return the routine made by `RunTimed`. The lambda in `Run` is written inside a member function, so it may use the `Factor` type, and `RunTimed` only sees a template parameter. The callers are unaffected: the monster skills and the tests go on calling the `SetHero...SkillBuff` functions with the same arguments.

Lifetime needs care, because the routine outlives the call that starts it. `RunTimed` takes the callable by value, so the callable is stored in the coroutine frame. `Run` moves `datas` and `factors` into the lambda, and `Run1009` moves `data` into its own. The shared pointers therefore still keep the fight data alive until the undo. `startTime` stays a reference, which is safe under the existing condition that it refers to one of the static start times. Since a `Routine` suspends initially, nothing is applied before `StartRoutine` runs the first step, just as today.

Take a factor of 1.5 on a `HitRateBuff` of 1, with a `time` of 2, started at real time 10. Today `Run` sets the buff to 1.5 and the start time to 10. At 11.5 the elapsed time is 1.5, which is less than 2, so it waits. At 12 the comparison 2 > 2 is false, so the start time becomes 0 and the buff is divided back to 1. With the new code `change(false)` produces the 1.5, the same comparison ends the loop at 12, and `change(true)` divides by 1.5 to reach 1.

For hero 1009, take a `DmgReduceRate` of 0 and an `rdcDmg` of 0.3 for 5 seconds, with a second call at second 3. Both versions raise the rate to 0.3 once, move the start time to second 3, ignore the new `time`, and drop the rate at second 8. The undo now adds `-rdcDmg` instead of subtracting `rdcDmg`. In floating point these are the same operation, so the resulting value is identical to the last bit.

The order of the checks matters and I keep it. A running buff is restarted before the keeper is looked at, so a restart never logs the keeper error. In `Start` the check of the factors still comes after both, so a bad factor passed during a restart is ignored silently, as it is now. Null fight data is still skipped when applying and when undoing, in both kinds, while the countdown runs regardless.

Some comments have to follow the code. The comment on ending hero 1016's buff says that `Run` makes the next check, and that check now belongs to `RunTimed`. The explanations of the restart example, of the need for a keeper and of a start time of 0 move to the shared functions. The remark in `SetHero1009SkillBuff` about a repeated rule has to go, because only the reason for bypassing `Start` is still true.

No result changes, so the existing buff tests should hold without modification. What is worth pinning down is that both kinds agree: for one multiplying buff and for hero 1009, a second call halfway through extends the buff without applying it twice, and setting the start time to 0 undoes the buff at the next frame. A call with no keeper should log the error once and leave the fight data alone for both kinds.

@@ -14,9 +14,39 @@
 // Kept in double seconds, so that small differences stay exact after a long uptime.
 double Now() { return eng::Time::RealtimeSinceStartup(); }
 
+// Whether a call for a skill buff has to start its routine. A running buff only has its countdown
+// restarted. Its routine keeps its own `time`, so the new one is ignored as well: a 5 second buff
+// called again at second 3 ends at second 8.
+bool NeedsRoutine(double& startTime, const eng::Component* keeper) {
+  if (startTime != 0) {
+    startTime = Now();
+    return false;
+  }
+  // The routine runs on a component, so without a keeper nothing could ever take the buff off
+  // again.
+  if (!keeper) {
+    eng::Log::Error("a skill buff was asked for with no buff keeper in the battle");
+    return false;
+  }
+  return true;
+}
+
+// The life of a skill buff: `change(false)` applies it, `change(true)` undoes it at the end. The
+// callable is taken by value and must own what it uses, as the routine outlives its caller.
+template <class Change>
+eng::Routine RunTimed(double& startTime, float time, Change change) {
+  change(false);
+  startTime = Now();
+  // A start time of 0 means the buff was ended early: stop at this check
+  // rather than measuring from the application's start.
+  while (startTime != 0 && time > Now() - startTime) co_await eng::NextFrame{};
+  startTime = 0;
+  change(true);
+}
+
 }  // namespace
 
-// The multipliers stay raised until Run makes its next check, finds the start time at 0 and
+// The multipliers stay raised until RunTimed makes its next check, finds the start time at 0 and
 // divides them out. The flag lets others tell this early end from a buff that ran its time, which
 // does not set it.
 void EmotionBuff::RemoveHero1016Buff() {
@@ -27,18 +57,7 @@
 // `startTime` must refer to one of the static start times: the routine keeps the reference and
 // reads it every frame, long after this call has returned.
 void EmotionBuff::Start(double& startTime, FightDatas datas, float time, std::vector<Factor> factors) {
-  // The running routine keeps its own `time`, so the new one is ignored as well: a 5 second buff
-  // called again at second 3 ends at second 8.
-  if (startTime != 0) {
-    startTime = Now();
-    return;
-  }
-  // The routine runs on a component, so without a keeper nothing could ever take the factors off
-  // again.
-  if (!instance_) {
-    eng::Log::Error("a skill buff was asked for with no buff keeper in the battle");
-    return;
-  }
+  if (!NeedsRoutine(startTime, instance_)) return;
   // A factor is divided out again at the end: 0 could never be undone.
   for (const Factor& f : factors)
     if (!std::isfinite(f.value) || f.value == 0) {
@@ -52,33 +71,24 @@
 // keep the fight data alive until the factors are divided out; null entries are skipped both
 // times.
 eng::Routine EmotionBuff::Run(double& startTime, FightDatas datas, float time, std::vector<Factor> factors) {
-  for (const auto& d : datas)
-    if (d)
-      for (const Factor& f : factors) ((*d).*f.set)(((*d).*f.get)() * f.value);
-  startTime = Now();
-  // A start time of 0 means the buff was ended early: stop at this check
-  // rather than measuring from the application's start.
-  while (startTime != 0 && time > Now() - startTime) co_await eng::NextFrame{};
-  startTime = 0;
-  for (const auto& d : datas)
-    if (d)
-      for (const Factor& f : factors) ((*d).*f.set)(((*d).*f.get)() / f.value);
+  return RunTimed(startTime, time, [datas = std::move(datas), factors = std::move(factors)](bool undo) {
+    for (const auto& d : datas)
+      if (d)
+        for (const Factor& f : factors) {
+          const float current = ((*d).*f.get)();
+          ((*d).*f.set)(undo ? current / f.value : current * f.value);
+        }
+  });
 }
 
 // Adds amounts instead of multiplying factors, so an amount of 0 can be undone and needs no check.
 // A rate of 0.1 raised by 0.3 stands at 0.4 and drops back by the same 0.3.
 eng::Routine EmotionBuff::Run1009(std::shared_ptr<HeroFightData> data, float time, float rdcDmg, float rfcDmg) {
-  if (data) {
-    data->DmgReduceRate += rdcDmg;
-    data->DmgRfcRate += rfcDmg;
-  }
-  startTimeHero1009Skill = Now();
-  while (startTimeHero1009Skill != 0 && time > Now() - startTimeHero1009Skill) co_await eng::NextFrame{};
-  startTimeHero1009Skill = 0;
-  if (data) {
-    data->DmgReduceRate -= rdcDmg;
-    data->DmgRfcRate -= rfcDmg;
-  }
+  return RunTimed(startTimeHero1009Skill, time, [data = std::move(data), rdcDmg, rfcDmg](bool undo) {
+    if (!data) return;
+    data->DmgReduceRate += undo ? -rdcDmg : rdcDmg;
+    data->DmgRfcRate += undo ? -rfcDmg : rfcDmg;
+  });
 }
 
 void EmotionBuff::SetHero1002SkillBuff(const FightDatas& datas, float time, float hitVal) {
@@ -115,15 +125,7 @@
 
 void EmotionBuff::SetHero1009SkillBuff(const std::shared_ptr<HeroFightData>& data, float time, float rdcDmg,
                                        float rfcDmg) {
-  // The same restart rule as in Start, repeated because these amounts are added and cannot pass
-  // through it as factors.
-  if (startTimeHero1009Skill != 0) {
-    startTimeHero1009Skill = Now();
-    return;
-  }
-  if (!instance_) {
-    eng::Log::Error("a skill buff was asked for with no buff keeper in the battle");
-    return;
-  }
+  // Not through Start: these amounts are added and cannot pass through it as factors.
+  if (!NeedsRoutine(startTimeHero1009Skill, instance_)) return;
   instance_->StartRoutine(Run1009(data, time, rdcDmg, rfcDmg));
 }
